The generator of synthetic archives tangles three jobs in one loop: choosing what folder i holds, making its files and rows, and counting the outcome. The live patient count is typed by hand beside the row calls, so altering the mix can leave the totals disagreeing with the archive, and tests would then compare against wrong numbers. Settle the contents of a folder in one place, apart from the writing, and let the totals follow from that decision. The generated files, rows, keys, row order and totals must stay exactly as they are for existing callers.

The loop in GenerateArchiveFolders walks i from 0 and does everything for a folder in a single pass. The tests on i % 100, i % 3, i % 50 and i % 10 choose the contents, the Write calls make the files, add_row sends the rows to the sink, and the increments on archive record the outcome. To learn what folder i holds, a reader has to follow all four of these at once and remember which test came first.

The fragile part is the counting. In the i % 50 == 2 branch there are two add_row calls and, separately, archive.live_patients += 2. The i % 50 == 1 branch repeats that pairing, and the final branch has one call with one increment. Nothing ties the literal 2 to the number of calls. A third row added to the collision case compiles and runs, yet live_patients then falls one short for each such folder.

That matters because the returned SyntheticArchive is what callers keep. The pipeline test and the server migration test both store the result of GenerateArchive, and probably compare a run against its totals. If a total is wrong, the failure points at the program under test and not at the generator, which is an expensive place to start looking.

I want a value that describes one folder before anything touches the disk. FolderPlan holds the outcome, the last names of the folder's rows, and two flags for the photo and for FILEDATA.TXT. PlanFolder computes it from i alone, so the whole mix can be read in one function with no file calls in between. The writing and the counting then both take the same plan and make no choice based on i.

The last names are a std::vector<std::string> and not a row count, because the names are what distinguish a collision from a duplicate: Doe and Roe are two patients, Doe and Doe are one patient written twice. The length of the vector then gives the live patient count directly. A folder with FILEDATA.TXT has no names, so it adds nothing to live_patients, which is what its branch does today.

A smaller remedy would be to increment live_patients inside add_row. That fixes the one count, but the rules stay interleaved with the writes, and eligible, quarantined and empty are still maintained branch by branch. A table indexed by i is another possibility, but the rules use several moduli, including 3 for the photo, so a table would be longer and harder to check than the conditions themselves.

The outcome becomes a scoped enum with three values, matching the three outcome counters in SyntheticArchive. I considered deriving it from the rows, for example calling a folder quarantined when its names differ. That would place a second copy of the program's judgement inside its test support, and the generator should state the expected outcome instead of computing it. So PlanFolder sets it explicitly, and CountFolder maps it to a counter with a switch.

The order of the tests has to survive. The check for i % 100 == 3 must stay first, because i = 3 is also divisible by 3 and would otherwise get a photo. Today that branch writes Thumbs.db, increments empty and continues. In PlanFolder it sets kEmpty and returns at once, so the photo flag stays false and last_names stays empty. WriteFolderFiles checks for kEmpty first and writes only Thumbs.db.

Take i = 2, whose folder is C0000002. Under the present lines it gets IMG00001.dcm and no photo, since 2 % 3 is 2, then add_row runs for Doe and Roe with keys 3 and 4. After that live_patients grows by 2 and quarantined by 1. Under the new lines the plan is kQuarantined with the names Doe and Roe and both flags false. The same image is written, the same two rows go out with keys 3 and 4, and the vector's size of 2 supplies the increase.

For a run of five folders, i = 0 to 4, the present code gives folders 5, eligible 3, quarantined 1, empty 1 and live_patients 5. The new code reaches the same figures. Folders 0, 1 and 4 are eligible, folder 2 is quarantined and folder 3 is empty, while the name lists have lengths 0, 2, 2, 0 and 1, which sum to 5.

The sequence of effects within a folder also stays. The directory is created first, then the image, the photo and FILEDATA.TXT where they apply, and then the rows in the order of their names. The key counter and add_row remain in GenerateArchiveFolders, because a key depends on all earlier rows and so does not belong to the plan of a single folder. If a write or a sink throws, the exception leaves the function as before and no totals are returned.

The bucket name is currently assembled twice, once with ".KXM/" for the folder row and once with ".KXM" for the directory. Both must name the same place or the rows point at folders that do not exist. A small BucketName helper gives them one source. I keep the separator outside it, so the path is still joined with the filesystem operator on one side and with '/' on the other, as LegacyDirPath expects.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so other files should need no change. The two comments about the order of tests and the trace of keys move to PlanFolder, where the rules now are. The existing tests that use these archives should pass untouched. A direct test would best pin the five-folder totals above, the rows received by a recording sink with their keys, and that folder 3 holds only Thumbs.db.

@@ -1,6 +1,7 @@
 /*
  * Writes synthetic patient archives to disk and sends each legacy row to a caller's sink as it is
- * made. GenerateArchiveFolders does the folder work and counts the outcomes. GenerateArchive
+ * made. PlanFolder decides what a folder holds. GenerateArchiveFolders makes the folders and their
+ * rows from those plans and counts the outcomes from the same plans. GenerateArchive
  * routes its rows straight into a patient database writer and commits once at the end.
  * GenerateJournalArchive instead collects the rows and writes a single journal.
  */
@@ -22,11 +23,77 @@
 
 namespace fs = boost::filesystem;
 
+// What a folder is expected to become; each value has its count in SyntheticArchive.
+enum class FolderOutcome { kEligible, kQuarantined, kEmpty };
+
+// What one folder holds, settled before any of it is written.
+struct FolderPlan {
+  FolderOutcome outcome = FolderOutcome::kEligible;
+  std::vector<std::string> last_names;  // one patient row and one folder row for each
+  bool photo = false;
+  bool file_data = false;
+};
+
+// The mix of the archive: the only place where the number of a folder decides its contents.
+FolderPlan PlanFolder(int i) {
+  FolderPlan plan;
+  // The empty test comes first, so i = 3 gets no row, image or photo, whatever the later rules
+  // say.
+  if (i % 100 == 3) {
+    plan.outcome = FolderOutcome::kEmpty;
+    return plan;
+  }
+  plan.photo = i % 3 == 0;
+  // Trace from i = 0: i = 0 has FILEDATA.TXT and no row, i = 1 takes keys 1 and 2 (same patient),
+  // i = 2 takes keys 3 and 4 (Doe and Roe), i = 3 is empty, and i = 4 takes key 5.
+  if (i % 50 == 2) {
+    plan.outcome = FolderOutcome::kQuarantined;
+    plan.last_names = {"Doe", "Roe"};
+  } else if (i % 50 == 1) {
+    plan.last_names = {"Doe", "Doe"};
+  } else if (i % 10 == 0) {
+    plan.file_data = true;
+  } else {
+    plan.last_names = {"Doe"};
+  }
+  return plan;
+}
+
+// The bucket folder of a patient folder: "B.KXM" for "B0000001".
+std::string BucketName(const std::string& name) { return std::string(1, name[0]) + ".KXM"; }
+
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Only the flush is checked, which also reports a failed open or write on the same stream.
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+void WriteFolderFiles(const fs::path& dir, const std::string& name, const FolderPlan& plan) {
+  if (plan.outcome == FolderOutcome::kEmpty) {
+    Write(dir / "Thumbs.db", "thumbs");
+    return;
+  }
+  Write(dir / "IMG00001.dcm", "image of " + name);
+  if (plan.photo) Write(dir / "PQPAT.JPG", "photo of " + name);
+  if (plan.file_data) Write(dir / "FILEDATA.TXT", FileDataText(name, "Doe", "Jane"));
+}
+
+void CountFolder(const FolderPlan& plan, SyntheticArchive* archive) {
+  ++archive->folders;
+  // Live patients come from rows only, so a folder with FILEDATA.TXT adds none.
+  archive->live_patients += static_cast<int>(plan.last_names.size());
+  switch (plan.outcome) {
+    case FolderOutcome::kEligible:
+      ++archive->eligible;
+      break;
+    case FolderOutcome::kQuarantined:
+      ++archive->quarantined;
+      break;
+    case FolderOutcome::kEmpty:
+      ++archive->empty;
+      break;
+  }
 }
 
 }  // namespace
@@ -81,43 +148,16 @@
   // same key holding the folder's bucket path.
   auto add_row = [&](const std::string& name, const std::string& last_name) {
     sink.patient(MakeLegacyPatient(++key, name, last_name, "Jane", "1980-01-02"));
-    sink.dir(LegacyDirRow{key, LegacyDirPath(std::string(1, name[0]) + ".KXM/" + name), 1});
+    sink.dir(LegacyDirRow{key, LegacyDirPath(BucketName(name) + "/" + name), 1});
   };
   for (int i = 0; i < folders; ++i) {
     const std::string name = SyntheticFolderName(i);
-    const fs::path dir = fs::path(root) / (std::string(1, name[0]) + ".KXM") / name;
+    const FolderPlan plan = PlanFolder(i);
+    const fs::path dir = fs::path(root) / BucketName(name) / name;
     fs::create_directories(dir);
-    ++archive.folders;
-    // The empty test comes first, so i = 3 gets no row, image or photo, whatever the later rules
-    // say.
-    if (i % 100 == 3) {
-      Write(dir / "Thumbs.db", "thumbs");
-      ++archive.empty;
-      continue;
-    }
-    Write(dir / "IMG00001.dcm", "image of " + name);
-    if (i % 3 == 0) Write(dir / "PQPAT.JPG", "photo of " + name);
-    // Trace from i = 0: i = 0 has only FILEDATA.TXT, i = 1 takes keys 1 and 2 (same patient), i =
-    // 2 takes keys 3 and 4 (Doe and Roe), i = 3 is empty, and i = 4 takes key 5.
-    if (i % 50 == 2) {
-      add_row(name, "Doe");
-      add_row(name, "Roe");
-      archive.live_patients += 2;
-      ++archive.quarantined;
-    } else if (i % 50 == 1) {
-      add_row(name, "Doe");
-      add_row(name, "Doe");
-      archive.live_patients += 2;
-      ++archive.eligible;
-    } else if (i % 10 == 0) {
-      // These folders add no live patient, since that count comes from rows only.
-      Write(dir / "FILEDATA.TXT", FileDataText(name, "Doe", "Jane"));
-      ++archive.eligible;
-    } else {
-      add_row(name, "Doe");
-      ++archive.live_patients;
-      ++archive.eligible;
-    }
+    WriteFolderFiles(dir, name, plan);
+    for (const std::string& last_name : plan.last_names) add_row(name, last_name);
+    CountFolder(plan, &archive);
   }
   return archive;
 }
